`_LoopPoster.run()` always goes through everything that is queued before it returns. When the worker threads deliver a large burst of completions or posted callables, the event loop can do nothing else until the last one is handled, so timers and I/O wait for the whole burst.

Let whoever creates a `_LoopPoster` pass a keyword-only `batch_limit`, the most items one run handles. Whatever is left over should run later, in the order it was queued, after the loop has had a turn at its other work. A `batch_limit` of 0, the default, keeps today's behaviour, and a negative one is a `ValueError`.

Today `poster_run` swaps the entire `fPending` vector into a local `batch` and loops over every item before it returns. The opening comment states the benefit: a thousand completions may cost the loop one wake-up. The cost is that this one wake-up lasts as long as a thousand items take. The items include posted callables of any duration, and no timer or socket gets a turn in between. `poster_new` accepts only `loop`, so the creator has no way to choose a different balance.

I want the bound to be a count of items given at construction, and 0 should mean no bound, so that an existing `_LoopPoster(loop)` behaves as it does now. A time budget would be the other candidate, but it needs a clock reading per item and makes the split depend on machine speed, which is hard to test. A count is predictable. I make `batch_limit` keyword-only because a bare number after the loop would say little at the call site. A negative count has no sensible meaning, so it raises `ValueError` before the object is allocated.

The delicate part is the rule by which `Queue` decides whether to call the loop. It asks for a run only when the item it has just pushed is the only one in the vector; any later item trusts that a run is already on its way. If `poster_run` leaves items in `fPending` and does not ask for another run itself, new items see a non-empty vector, nobody asks, and the queue stalls for good. So a run that leaves something behind has to ask the loop again. I move the asking part of `Queue` into its own function, `AskForRun`, which both callers use. Its failure handling then serves both: a `RuntimeError` from a closed loop drops the items quietly, and any other failure goes to the caller.

I split the batch straight after the swap, before any item is handled. The interpreter lock is held and no Python code runs there, so no worker can slip an item in between the two halves. The remainder goes back to `fPending`, and whatever arrives during the run is appended behind it, which preserves the order. The request for the next run comes after the current items are done. Since `call_soon_threadsafe` only schedules the call, asyncio handles that run in a later iteration, after polling for I/O.

Copying the remainder needs memory, and the allocation can throw after the swap has emptied `fPending`. If that `std::bad_alloc` escaped, the references in the local vector would leak and their futures would never complete. I catch it on the spot and let this run take the whole batch, as it does without a limit. The limit exists for fairness, so exceeding it once is far better than losing completions. Shrinking `batch` afterwards allocates nothing, and each reference ends up in exactly one of the two vectors.

Take five posted callables, a to e, queued before the loop gets to run. Under the present lines, one run calls all five and the loop is asked once. With `batch_limit=2`, the first run calls a and b, the second c and d, and the third e. The loop is asked three times, and its other callbacks can run between them. With `batch_limit=5`, the size is not above the limit, so there is a single run and no further request.

A test should pin down that five-item case with a fake loop that records its `call_soon_threadsafe` calls: the order, the number of items per run and the number of requests. It should also post an item from inside a callable while a remainder is waiting, and check that it comes last and causes no request of its own. Omitting the option and passing 0 should both still drain everything in one run, and -1 should raise `ValueError`.

The opening comment says that `run()` takes the whole batch, which stops being true with a limit, so it needs new wording along with the constructor's form. The type's docstring comes from `docs.h` and probably still shows `loop` as the only parameter, which has to be checked separately. The code in `tovralib.aio` probably constructs the poster with the loop alone, and that call remains valid.

@@ -2,14 +2,17 @@
 // calls from the module's worker threads to one asyncio event loop, in
 // batches (the engine of tovralib.aio).
 //
-// _LoopPoster(loop). Worker threads call
+// _LoopPoster(loop, *, batch_limit=0). Worker threads call
 // - succeeded(*values, future): the call's success callable;
 // - failed(code, message, future): its error callable;
 // - post(callable, *args): anything else to run on the loop.
 // Each queues one item. The first item of a batch asks the loop for one run
 // of the batch (loop.call_soon_threadsafe(run)); what arrives before that
 // run joins it, so a thousand completions may cost the loop one wake-up.
-// run() takes the whole batch and goes through it in order: it completes
+// run() takes the whole batch or, with a batch_limit above 0, at most that
+// many of its oldest items; the rest stays queued and the loop is asked for
+// another run, so that it gets to its other work in between. run() goes
+// through what it took in order: it completes
 // each future that is not done yet (cancelled meanwhile) with its values
 // (None for none, the value itself for one, a tuple for several) or with
 // tovralib.Error(code, message), and calls each posted callable. What a
@@ -42,6 +45,7 @@
   PyObject_HEAD
   PyObject* fLoop;              // owned
   std::vector<Item>* fPending;  // owned; never null in a constructed object
+  Py_ssize_t fBatchLimit;       // the most items one run takes; 0 for no limit
 };
 
 PyTypeObject* sLoopPosterType = nullptr;
@@ -64,9 +68,14 @@
 
 PyObject* poster_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* loop = nullptr;
-  static const char* const keywords[] = {"loop", nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_LoopPoster", const_cast<char**>(keywords),
-                                   &loop)) {
+  Py_ssize_t limit = 0;
+  static const char* const keywords[] = {"loop", "batch_limit", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:_LoopPoster", const_cast<char**>(keywords),
+                                   &loop, &limit)) {
+    return nullptr;
+  }
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "batch_limit must not be negative");
     return nullptr;
   }
   PyRef self(type->tp_alloc(type, 0));
@@ -75,6 +84,7 @@
   poster->fPending = new std::vector<Item>();
   Py_INCREF(loop);
   poster->fLoop = loop;
+  poster->fBatchLimit = limit;
   return self.Release();
 }
 
@@ -104,15 +114,11 @@
   Py_DECREF(type);
 }
 
-// Queues the tuple `arguments` as an item of `kind`: the call's own tuple,
-// kept as it is. The first item of a batch asks the loop to run it. None, or
-// null with the error set.
-PyObject* Queue(PyObject* self, Kind kind, PyObject* arguments) {
+// Asks the loop for one run of what is queued. None, or null with the error
+// set.
+PyObject* AskForRun(PyObject* self) {
   LoopPosterObject* poster = AsPoster(self);
   std::vector<Item>& pending = *poster->fPending;
-  pending.push_back({kind, arguments});
-  Py_INCREF(arguments);
-  if (pending.size() > 1) Py_RETURN_NONE;
   PyRef run(PyObject_GetAttr(self, sRun));
   PyRef scheduled(run ? PyObject_CallMethodOneArg(poster->fLoop, sCallSoonThreadsafe, run.Get())
                       : nullptr);
@@ -134,6 +140,17 @@
   Py_RETURN_NONE;
 }
 
+// Queues the tuple `arguments` as an item of `kind`: the call's own tuple,
+// kept as it is. The first item of a batch asks the loop to run it. None, or
+// null with the error set.
+PyObject* Queue(PyObject* self, Kind kind, PyObject* arguments) {
+  std::vector<Item>& pending = *AsPoster(self)->fPending;
+  pending.push_back({kind, arguments});
+  Py_INCREF(arguments);
+  if (pending.size() > 1) Py_RETURN_NONE;
+  return AskForRun(self);
+}
+
 // The three take their arguments as the tuple they were called with, which
 // is queued as it is.
 PyObject* poster_succeeded(PyObject* self, PyObject* args) {
@@ -221,6 +238,17 @@
   LoopPosterObject* poster = AsPoster(self);
   std::vector<Item> batch;
   batch.swap(*poster->fPending);
+  const Py_ssize_t limit = poster->fBatchLimit;
+  if (limit > 0 && Py_ssize_t(batch.size()) > limit) {
+    try {
+      poster->fPending->assign(batch.begin() + limit, batch.end());
+      batch.resize(limit);
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the rest apart: this run takes the whole batch.
+    }
+  }
+  // Items queued behind a rest do not ask for a run: this one does, below.
+  const bool more = !poster->fPending->empty();
   PyRef loop = PyRef::Borrow(poster->fLoop);
   for (const Item& item : batch) {
     const bool call = item.fKind == Kind::Call;
@@ -229,6 +257,7 @@
     Report(loop.Get(), PyTuple_GET_ITEM(arguments, call ? 0 : PyTuple_GET_SIZE(arguments) - 1));
   }
   DropItems(batch);
+  if (more) return AskForRun(self);
   Py_RETURN_NONE;
 }
 
